When a window lies almost wholly outside the connected screens, for instance because a monitor was unplugged, RaiseWindow raises and activates it where it is. The user starts the viewer again and still sees nothing. Such a window should come back to the middle of the primary screen when it is raised. Windows that can be seen, and maximised or full-screen ones, should keep their place.

RaiseWindow takes a minimised window back to normal, then calls show, raise and activateWindow. These calls deal with visibility, stacking order and focus, but none of them considers where the window is. If its frame lies at coordinates that no connected screen covers, every call can succeed and the user still sees nothing. The viewer calls RaiseWindow so that the user gets the window in front of them, so this function is the natural place to check the position.

I compare the window's frameGeometry with the availableGeometry of each screen from QGuiApplication::screens. A plain intersection test would be too generous, because a sliver one pixel wide would count as visible. I therefore require 32 pixels in each direction on a single screen, or the whole width or height if the frame is smaller than that. If no screen passes, I centre the frame on the primary screen's available area. Moving the window on every raise would be simpler, but it would override a position the user chose, so a window that passes the test stays where it is.

Take one screen of 1920 by 1080 at the origin with no panels, and a frame of 1000 by 700 at (2500, 200). Today the window is raised at (2500, 200), entirely outside the screen. With the check, the overlap is empty and the window moves to (460, 190). The same frame at x = 1900 shows only 20 columns, so it moves too, while at x = 1880 it shows 40 columns and keeps its place.

The check has to run after show, because frameGeometry may not include the window decoration before the window has been shown, and a minimised window should have its normal geometry back first. It runs before raise and activateWindow, so the window is asked to the front at its final position. Maximised and full-screen windows are left alone, since the window system places those and a move could disturb their state. A widget that is not a top-level window is skipped as well, because its geometry is relative to its parent and cannot be compared with screen coordinates. If the frame is larger than the available area, the offset is held at zero, so the top-left corner stays on the screen; I do not resize the window. Without a primary screen there is nowhere to move to, and the position stays. A platform that does not let clients position their windows will probably ignore the move, which leaves today's behaviour.

The signature stays as it is, so main.cpp, which raises the shell's window when it is visible, needs no change. Only new Qt includes are required. A test should place a shown widget far outside the screens, call RaiseWindow, and expect its frame inside the primary screen's available area. A second test should pin that a widget well inside a screen keeps its exact position, and a third should cover an overlap just under and just at 32 pixels.

@@ -1,8 +1,12 @@
 #include "app/instance_raise.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/single_instance.h"
@@ -63,10 +67,42 @@
   return sent;
 }
 
+namespace {
+// This much of a window, each way, has to lie on one screen for the user to find it.
+constexpr int kReachablePx = 32;
+
+// True when one of the screens shows enough of a window with this `frame`.
+bool onSomeScreen(const QRect &frame) {
+  const int width = qMin(kReachablePx, frame.width());
+  const int height = qMin(kReachablePx, frame.height());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Centres `window` on the primary screen when no screen shows enough of it. The window system
+// places maximised and full-screen windows itself, so those are left alone.
+void bringOntoScreen(QWidget *window) {
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (onSomeScreen(frame)) return;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect room = primary->availableGeometry();
+  // A frame larger than the screen starts at the screen's top left corner.
+  window->move(room.x() + qMax(0, (room.width() - frame.width()) / 2),
+               room.y() + qMax(0, (room.height() - frame.height()) / 2));
+}
+}  // namespace
+
 void RaiseWindow(QWidget *window) {
   if (window == nullptr) return;
   if (window->isMinimized()) window->showNormal();
   window->show();
+  bringOntoScreen(window);
   window->raise();
   window->activateWindow();
 }
